Several tests of the patient registry check that a refused or abandoned key leaves the tables as the fixture wrote them. Each of them spells out that starting state again as record strings such as "1:0:1 2:0:2 3:0:3 4:0:4\n". In the deletion cases, three of the four rows repeat the same four strings, so the row that really deletes something is hard to spot, and a new fixture record means correcting many copies. State the starting contents once and have these expectations refer to it. The same cases must run, with the same names and the same expected values.

The registry tests compare tables with strings of the form record, deletion flag, patient code. Three of those strings describe the tables before any key is pressed. They are "1:0:1 2:0:2 3:0:3 4:0:4\n" for the patients, "1:0:1 2:0:3 3:0:3\n" for the due dates and "1:0:3\n" for both the questionnaire and the laboratory table. They are really one fact, the contents that the fixture writes, but the code states that fact as separate literals wherever a test needs it.

Across the places concerned, the patients' string occurs seven times: in two `Adding` rows, in three `Deleting` rows, in the test where a due date is held elsewhere, and in the test without the edit right. The due dates' string occurs four times and "1:0:3\n" eight times. None of these copies says that it means the starting state, so a reader has to compare characters to find that out.

The `Deleting` table suffers most. Each row takes nine lines, and the last four are table strings. `AQuoteOfAnEarlierYearKeepsEverything`, `QuotesOfThisYearAreCountedApart` and `NoKeepsEverything` end in the same four strings, and `SiDeletesThePatientWithItsRows` differs from them by a few digits. What separates the cases is the number of Downs, the answer and the two counts, and these are buried among repeated text.

I want one named value for the starting state, with a member for each of the four tables. A small aggregate, `PatientTables`, holds `ccli`, `scad`, `info` and `labo`, and the constant `kUntouched` fills them in. Both sit right after the fixture's rows, because whoever changes a `put` call there has to look at the matching strings next. The constant uses designated initialisers, so each string stands beside the name of its table.

Four separate constants would also remove the copies, but each `Deleting` row would still list four names, and the reader would still have to check that all four mean "unchanged". Grouping them lets `Deleting` carry a single member, `after`, in place of its four pointers. A row that changes nothing then ends in `kUntouched`, and the deleting row is the one that writes out its tables.

I also consider replacing the strings with a flag that says whether the deletion happens, and decide against it. The test body would then need a branch to choose its expectations, and the deleted state would move away from the case it belongs to. With `after` as plain data, `CountsQuotesThenDeletesTheDependants` keeps its four straight comparisons and reads `c.after.ccli`, `c.after.scad`, `c.after.info` and `c.after.labo`.

Computing the starting state by calling `records` before the keys are pressed is another possibility. It would follow the fixture automatically, but the expectation would then come from the same reader that produces the result. If that reader printed nothing useful, both sides would agree and the test would pass. Fixed strings keep the expectation independent, so I keep them and only give them one home.

`NoKeepsEverything` shows that the values do not move. At present its row gives 3 Downs, Enter, "  0" and "  0", and then "1:0:1 2:0:2 3:0:3 4:0:4\n", "1:0:1 2:0:3 3:0:3\n", "1:0:3\n" and "1:0:3\n". With `kUntouched` as the last element, `c.after` holds the same four strings, so each `EXPECT_EQ` compares exactly what it compares now. `SiDeletesThePatientWithItsRows` still expects "1:0:1 2:0:2 3:1:0 4:0:4\n", "1:0:1 2:1:0 3:1:0\n" and "1:1:0\n" twice.

The gain shows when the fixture grows. Suppose someone gives patient 2 a fourth due date, so that the starting string becomes "1:0:1 2:0:3 3:0:3 4:0:2\n". Under the present lines that means correcting three `Deleting` rows and the test of keys on a patient deleted elsewhere. Afterwards it means correcting `kUntouched.scad` once. The strings that describe a partial or complete deletion would still need their own correction, which is right, because they describe different states.

That distinction also settles what stays literal. After the locked due date, `scad.dbf` is expected to read "1:0:1 2:1:0 3:0:3\n", because one record has gone. The `Si` row of `Adding` expects a fifth record, and the quotes' table has its own string in the deletion test. None of these equals a member of `kUntouched`, so deriving them from it would hide the very change that the test exists to pin down.

There is little to go wrong in the language. `Deleting` remains an aggregate, so its last element can be either the constant or a nested braced list, and the commas inside the braces are protected by the parentheses of `::testing::Values`. The members are pointers to string literals in a `constexpr` object, so they are ready when the test suites are registered. The file already uses designated initialisers for `ScreenExpect`, so this asks for no newer standard. A failure message will print `kUntouched.ccli` as the expression and the string as its value, which tells the reader more than a bare literal.

No new test is needed, since the behaviour under test and the strictness of the checks stay where they are. What I have to verify is that the four deletion cases and the three adding cases keep their names, because the name generator still reads `info.param.what`. A deliberate wrong digit in one member of `kUntouched` should then make each test that relies on that member fail, which confirms that the comparisons really use it.

@@ -50,6 +50,17 @@
 put('labo.dbf', [dict(crif=3, data=date(2023, 1, 1), numero=12, note='CORONA')])
 put('conv.dbf', [dict(arif=7, descr='CONVENZIONE ALFA')])
 )";
+
+// The tables a deletion goes through, each as records() prints it.
+struct PatientTables {
+  const char *ccli, *scad, *info, *labo;
+};
+
+// What kPatients writes there, before any key is pressed.
+constexpr PatientTables kUntouched{.ccli = "1:0:1 2:0:2 3:0:3 4:0:4\n",
+                                   .scad = "1:0:1 2:0:3 3:0:3\n",
+                                   .info = "1:0:3\n",
+                                   .labo = "1:0:3\n"};
 
 // The practice tables with the rows written by an independent dBASE writer
 // before the program opens them.
@@ -250,8 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, AddingPatients,
     ::testing::Values(
-        Adding{"No", {key::Enter}, "1:0:1 2:0:2 3:0:3 4:0:4\n", "NERI   "},
-        Adding{"Esc", {key::Esc}, "1:0:1 2:0:2 3:0:3 4:0:4\n", "NERI   "},
+        Adding{"No", {key::Enter}, kUntouched.ccli, "NERI   "},
+        Adding{"Esc", {key::Esc}, kUntouched.ccli, "NERI   "},
         Adding{"Si", {key::Right, key::Enter}, "1:0:1 2:0:2 3:0:3 4:0:4 5:0:5\n", "       "}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -281,7 +292,7 @@
   // Right-aligned in three places, as the window prints them.
   const char* year_count;   // as the counting window shows them
   const char* total;
-  const char *ccli, *scad, *info, *labo;
+  PatientTables after;
 };
 
 void PrintTo(const Deleting& c, std::ostream* os) {
@@ -305,10 +316,10 @@
   for (int k : c.answer) script().key(k);
   script().key(key::F10);
   EXPECT_TRUE(CLI_TAB());
-  EXPECT_EQ(records(*this, "ccli.dbf"), c.ccli);
-  EXPECT_EQ(records(*this, "scad.dbf"), c.scad);
-  EXPECT_EQ(records(*this, "info.dbf"), c.info);
-  EXPECT_EQ(records(*this, "labo.dbf"), c.labo);
+  EXPECT_EQ(records(*this, "ccli.dbf"), c.after.ccli);
+  EXPECT_EQ(records(*this, "scad.dbf"), c.after.scad);
+  EXPECT_EQ(records(*this, "info.dbf"), c.after.info);
+  EXPECT_EQ(records(*this, "labo.dbf"), c.after.labo);
   // No case deletes a quote.
   EXPECT_EQ(records(*this, "cint.dbf"), "1:0:2 2:0:4 3:0:4\n");
 }
@@ -317,44 +328,19 @@
 // NERI has quotes from 2024 and 2022, which counts as 1 and 2. VERDI has no quotes, so Si removes
 // its patient row, its two due dates (scad 2 and 3), its questionnaire and its form, and blanks
 // their codes to 0. ROSSI's due date, scad 1, stays.
-INSTANTIATE_TEST_SUITE_P(Registry, DeletingPatients,
-                         ::testing::Values(Deleting{"AQuoteOfAnEarlierYearKeepsEverything",
-                                                    0,
-                                                    {key::Enter},
-                                                    "  0",
-                                                    "  1",
-                                                    "1:0:1 2:0:2 3:0:3 4:0:4\n",
-                                                    "1:0:1 2:0:3 3:0:3\n",
-                                                    "1:0:3\n",
-                                                    "1:0:3\n"},
-                                           Deleting{"QuotesOfThisYearAreCountedApart",
-                                                    1,
-                                                    {key::Enter},
-                                                    "  1",
-                                                    "  2",
-                                                    "1:0:1 2:0:2 3:0:3 4:0:4\n",
-                                                    "1:0:1 2:0:3 3:0:3\n",
-                                                    "1:0:3\n",
-                                                    "1:0:3\n"},
-                                           Deleting{"NoKeepsEverything",
-                                                    3,
-                                                    {key::Enter},
-                                                    "  0",
-                                                    "  0",
-                                                    "1:0:1 2:0:2 3:0:3 4:0:4\n",
-                                                    "1:0:1 2:0:3 3:0:3\n",
-                                                    "1:0:3\n",
-                                                    "1:0:3\n"},
-                                           Deleting{"SiDeletesThePatientWithItsRows",
-                                                    3,
-                                                    {key::Right, key::Enter},
-                                                    "  0",
-                                                    "  0",
-                                                    "1:0:1 2:0:2 3:1:0 4:0:4\n",
-                                                    "1:0:1 2:1:0 3:1:0\n",
-                                                    "1:1:0\n",
-                                                    "1:1:0\n"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Registry, DeletingPatients,
+    ::testing::Values(
+        Deleting{"AQuoteOfAnEarlierYearKeepsEverything", 0, {key::Enter}, "  0", "  1", kUntouched},
+        Deleting{"QuotesOfThisYearAreCountedApart", 1, {key::Enter}, "  1", "  2", kUntouched},
+        Deleting{"NoKeepsEverything", 3, {key::Enter}, "  0", "  0", kUntouched},
+        Deleting{"SiDeletesThePatientWithItsRows",
+                 3,
+                 {key::Right, key::Enter},
+                 "  0",
+                 "  0",
+                 {"1:0:1 2:0:2 3:1:0 4:0:4\n", "1:0:1 2:1:0 3:1:0\n", "1:1:0\n", "1:1:0\n"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Another workstation deletes (as F3 does) the patient the browse stands on.
 TEST_F(Registry, APatientDeletedElsewhereIsShownEmptyAndNoOtherTakesTheEdit) {
@@ -452,7 +438,7 @@
   // The peer deleted records 1, 3 and 4, and record 2 is untouched. No due date was removed by F3,
   // and no note was written by Alt+F7 to any record, live or deleted.
   EXPECT_EQ(records(*this, "ccli.dbf"), "1:1:0 2:0:2 3:1:0 4:1:0\n");
-  EXPECT_EQ(records(*this, "scad.dbf"), "1:0:1 2:0:3 3:0:3\n");
+  EXPECT_EQ(records(*this, "scad.dbf"), kUntouched.scad);
   EXPECT_EQ(python_script("import dbfread\nt = dbfread.DBF('" + path("ccli.dbf") +
                           "')\nprint([r['MEMO'] for r in list(t) + list(t.deleted)])\n"),
             "[None, None, None, None]\n");
@@ -507,9 +493,9 @@
   // Due dates are deleted first and one at a time. The first one goes, the locked one stops the
   // deletion, and the questionnaire, the form and the patient are left as they were.
   EXPECT_EQ(records(*this, "scad.dbf"), "1:0:1 2:1:0 3:0:3\n");
-  EXPECT_EQ(records(*this, "info.dbf"), "1:0:3\n");
-  EXPECT_EQ(records(*this, "labo.dbf"), "1:0:3\n");
-  EXPECT_EQ(records(*this, "ccli.dbf"), "1:0:1 2:0:2 3:0:3 4:0:4\n");
+  EXPECT_EQ(records(*this, "info.dbf"), kUntouched.info);
+  EXPECT_EQ(records(*this, "labo.dbf"), kUntouched.labo);
+  EXPECT_EQ(records(*this, "ccli.dbf"), kUntouched.ccli);
   // Once the other workstation lets go, the deletion goes through.
   ASSERT_EQ(peer.ask("unlock"), "ok");
   // A second run starts again from BIANCHI on entry. With the lock released, three Downs reach
@@ -747,7 +733,7 @@
       .key(key::F10);
   EXPECT_TRUE(CLI_TAB());
   EXPECT_THAT(tones(), ElementsAre(kRefused, kRefused, kRefused, kRefused));
-  EXPECT_EQ(records(*this, "ccli.dbf"), "1:0:1 2:0:2 3:0:3 4:0:4\n");
+  EXPECT_EQ(records(*this, "ccli.dbf"), kUntouched.ccli);
   EXPECT_EQ(text("CCLI", "COGNOME").substr(0, 7), "BIANCHI");
   EXPECT_EQ(spy().screens_with("Confermi"), 0);
 }
